The progress tests observe a host only through the last text, range, value and visibility it was given, plus two call counters. Which calls arrived and in what order goes unchecked, and a cancel query leaves no trace. Let the recording host also remember the sequence of calls. Use it to pin down what reaches the host for forwarding, host changes, repeated and backward values, single and nested batches, summed workers, and workers reporting through a share. The concurrent test should also show that no intermediate sum is lost or reported twice. Existing checks stay.

The `recorder` in these tests is a host that overwrites its state on each call. `set_text` stores the text, `set_range` stores both ends and increments `range_calls_`, `set` stores the value and increments `set_calls_`, and `show` stores the flag. `cancel` returns `stop` and records nothing. After a run, a test therefore sees where the host ended up, and for two kinds of call how often they came.

That is thin for adapters whose whole job is passing calls on. In the aggregate tests, for instance, the checks on `parent.state()` compare the last range start, range end and value. An extra report in between, or a value sent before its range, would give the same three numbers and the test would still pass.

The announcement of zero shows it well. Today the check is that the state equals 0, 0, 0. The constructor of `aggregate_progress` calls `set_range(0, 0)` and then `set(0)` on the parent, and that order matters to a display that interprets a value against its current range. The present check accepts either order, whereas a recorded sequence of "range 0 0" followed by "set 0" accepts only the real one.

I could add more counters, one for `show`, one for texts and one for `cancel`. Counters still say nothing about order across kinds, and each new question would need another field. A single list of calls answers all of these questions at once, so I prefer it. The existing fields stay, because the present checks use them and they read well when only the final state matters.

Each entry is a short string such as "range 0 300", "set 150", "text step", "show", "hide" or "cancel". A struct with a kind and arguments would be more formal, but it would need an equality operator and a printer before a failure became readable. GoogleTest already prints a vector of strings, so a mismatch shows both sequences directly. The values are integers, so `std::to_string` gives an exact form.

For reading the log I want an accessor that hands over the entries and empties the list. A test can then check one phase, continue, and check the next phase without repeating the earlier entries. `take_calls` does this by swapping the list into a local under the mutex. It clears only the log, so `value_`, `range_calls_` and the other fields keep their meaning after the log has been taken.

The recorder promises to be safe for concurrent callers, so the log has to keep that promise. The setters already hold `mutex_`, and the append goes under the same lock. `cancel` does not lock today, and once it appends it must, so it takes the lock as well and still returns `stop`. No recorder method calls another one, so there is no risk of locking the mutex twice.

For plain forwarding, the test that sends a text, shows the host and asks twice whether to cancel can now expect exactly "text step", "show", "cancel", "cancel". It can also hide the host afterwards and expect one "hide" with `shown_` false. A second case changes the host between reports. With a share of 100 to 200 and a local range of 0 to 4, value 1 reaches the first host as 125 and value 2 reaches the second host as 150. After `set_host(nullptr)`, value 3 reaches neither of them.

Repeated and backward values deserve their own case. `global_progress::set` does no filtering, so with a share of 0 to 100 and a local range of 0 to 4, the values 3, 3, 1 arrive as 75, 75, 25. Looking only at the last value gives 25 and hides whether the duplicate was dropped. The sequence makes the present behaviour explicit.

For the batch, the final value is already checked as 300, and the pointer is checked to be the host again. What is missing is that the item's own range never leaks to the host and that leaving the scope sends nothing. The expected sequence "range 0 300", "set 150", "set 300", taken after the switcher is gone, covers both points.

Nested batches with a real host are worth a numeric case. The outer batch covers 200 units and its item 1 owns 100 to 200. The inner batch announces 0 to 400, which the outer switcher takes as its local range, so the host hears nothing at that moment. When the inner item 1 finishes, the outer sees 200 of 400 and the host gets 150. When the inner item 3 finishes, the outer sees 400 of 400 and the host gets 200.

For the summing test, the entire sequence follows from the deltas. The two ranges give ends of 100 and 200, and the two values give 30 and 80. Changing the first child's range to 10 to 40 then gives "range 10 140", and its new value of 20 gives "set 70". The present checks look at the state after four calls and again after two more, so the reports in between pass unexamined.

Placing an aggregate under a share combines two adapters, and the combination has a subtle start. The aggregate announces an empty range and a zero, and the share drops that zero because its local range is empty, so the host must hear nothing yet. Once two workers have ranges of 0 to 4, finishing the first gives 150 in a share of 100 to 200, and finishing the second gives 200. If the first worker then grows to 12 units, the total is 16 with 8 done, and its next report correctly moves the host back to 150.

The concurrent case cannot pin an order, because a worker can be overtaken between computing its sum and telling the parent. It can still pin the set of reports. Each step adds 1 through an atomic addition, so 4 workers with 2000 steps produce each sum from 1 to 8000 exactly once. The ranges end at 2000, 4000, 6000 and 8000. With the two announcement calls that makes 8006 entries, all distinct, which a `std::set` confirms. The log is taken right after the joins, before the main thread's own follow-up report repeats the final sum. Keeping about eight thousand short strings is cheap enough for a unit test.

@@ -5,6 +5,7 @@
 #include <array>
 #include <limits>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,6 +13,9 @@
 namespace {
 
 using progress = vantil::progress<unsigned long>;
+
+// The calls a recorder received, in order of arrival.
+using call_log = std::vector<std::string>;
 
 // Records what it is told; safe for concurrent callers.
 class recorder : public progress {
@@ -19,23 +23,39 @@
   void set_text(std::string_view text) override {
     std::lock_guard lock(mutex_);
     text_ = text;
+    calls_.push_back("text " + text_);
   }
   void set_range(unsigned long start, unsigned long end) override {
     std::lock_guard lock(mutex_);
     start_ = start;
     end_ = end;
     ++range_calls_;
+    calls_.push_back("range " + std::to_string(start) + " " + std::to_string(end));
   }
   void set(unsigned long value) override {
     std::lock_guard lock(mutex_);
     value_ = value;
     ++set_calls_;
+    calls_.push_back("set " + std::to_string(value));
   }
   void show(bool flag) override {
     std::lock_guard lock(mutex_);
     shown_ = flag;
-  }
-  bool cancel() override { return stop; }
+    calls_.push_back(flag ? "show" : "hide");
+  }
+  bool cancel() override {
+    std::lock_guard lock(mutex_);
+    calls_.push_back("cancel");
+    return stop;
+  }
+  // Hands over the calls since the last take, written as "text step",
+  // "range 0 300", "set 150", "show", "hide" or "cancel". Only the log is cleared.
+  call_log take_calls() {
+    std::lock_guard lock(mutex_);
+    call_log taken;
+    taken.swap(calls_);
+    return taken;
+  }
   // Last range start, range end and value.
   std::array<unsigned long, 3> state() {
     std::lock_guard lock(mutex_);
@@ -50,6 +70,7 @@
 
  private:
   std::mutex mutex_;
+  call_log calls_;
 };
 
 TEST(Progress, CancelledCarriesItsText) {
@@ -118,6 +139,36 @@
   EXPECT_FALSE(p.cancel());
   host.stop = true;
   EXPECT_TRUE(p.cancel());
+  EXPECT_EQ(host.take_calls(), (call_log{"text step", "show", "cancel", "cancel"}));
+  p.show(false);
+  EXPECT_FALSE(host.shown_);
+  EXPECT_EQ(host.take_calls(), call_log{"hide"});
+}
+
+TEST(GlobalProgress, FollowsAChangeOfHost) {
+  recorder first, second;
+  vantil::global_progress<unsigned long> p(&first);
+  p.set_share(100, 200);
+  p.set_range(0, 4);
+  p.set(1);
+  p.set_host(&second);
+  p.set(2);  // the share and the local range stay
+  p.set_text("moved");
+  p.set_host(nullptr);
+  p.set(3);
+  EXPECT_EQ(first.take_calls(), call_log{"set 125"});
+  EXPECT_EQ(second.take_calls(), (call_log{"set 150", "text moved"}));
+}
+
+TEST(GlobalProgress, ForwardsRepeatedAndBackwardValues) {
+  recorder host;
+  vantil::global_progress<unsigned long> p(&host);
+  p.set_share(0, 100);
+  p.set_range(0, 4);
+  p.set(3);
+  p.set(3);
+  p.set(1);
+  EXPECT_EQ(host.take_calls(), (call_log{"set 75", "set 75", "set 25"}));
 }
 
 TEST(GlobalProgress, WithoutHostDoesNothing) {
@@ -152,6 +203,27 @@
     EXPECT_EQ(host.value_, 300u);
   }
   EXPECT_EQ(s.current, &host);
+  // The item's own range stays local, and leaving tells the host nothing.
+  EXPECT_EQ(host.take_calls(), (call_log{"range 0 300", "set 150", "set 300"}));
+}
+
+TEST(ProgressSwitcher, InnerBatchReportsIntoTheOuterItem) {
+  recorder host;
+  stage s{&host};
+  vantil::progress_switcher<unsigned long> outer(s.current, 200);
+  EXPECT_EQ(host.take_calls(), call_log{"range 0 200"});
+  outer.begin_item(1);
+  {
+    vantil::progress_switcher<unsigned long> inner(s.current, 400);
+    EXPECT_EQ(host.take_calls(), call_log{});  // 0..400 is the outer item's own scale
+    inner.begin_item(1);
+    s.current->set_range(0, 10);
+    s.current->set(10);  // 200 of 400
+    inner.begin_item(3);
+    s.current->set(10);  // 400 of 400
+  }
+  EXPECT_EQ(s.current, &outer);
+  EXPECT_EQ(host.take_calls(), (call_log{"set 150", "set 200"}));
 }
 
 TEST(ProgressSwitcher, RestoresOnAnEarlyExit) {
@@ -185,6 +257,8 @@
   vantil::aggregate_progress<unsigned long> a(3, &parent);
   EXPECT_EQ(a.size(), 3u);
   EXPECT_EQ(parent.state(), (std::array<unsigned long, 3>{0, 0, 0}));
+  // The range comes first, so the value is never read against an old one.
+  EXPECT_EQ(parent.take_calls(), (call_log{"range 0 0", "set 0"}));
 }
 
 TEST(AggregateProgress, SumsTheChildren) {
@@ -199,6 +273,27 @@
   a.child(0).set_range(10, 40);
   a.child(0).set(20);
   EXPECT_EQ(parent.state(), (std::array<unsigned long, 3>{10, 140, 70}));
+  // One report to the parent for each report of a child, after the announcement.
+  EXPECT_EQ(parent.take_calls(),
+            (call_log{"range 0 0", "set 0", "range 0 100", "range 0 200", "set 30", "set 80",
+                      "range 10 140", "set 70"}));
+}
+
+TEST(AggregateProgress, ReportsThroughAShare) {
+  recorder host;
+  vantil::global_progress<unsigned long> p(&host);
+  p.set_share(100, 200);
+  vantil::aggregate_progress<unsigned long> a(2, &p);
+  EXPECT_EQ(host.take_calls(), call_log{});  // the announced range 0..0 is empty
+  a.child(0).set_range(0, 4);
+  a.child(1).set_range(0, 4);
+  a.child(0).set(4);
+  a.child(1).set(4);
+  EXPECT_EQ(host.take_calls(), (call_log{"set 150", "set 200"}));
+  // A worker that finds more to do moves the host back: 8 of 16.
+  a.child(0).set_range(0, 12);
+  a.child(0).set(4);
+  EXPECT_EQ(host.take_calls(), call_log{"set 150"});
 }
 
 TEST(AggregateProgress, ChildrenForwardAndAsk) {
@@ -233,6 +328,15 @@
     });
   }
   for (auto& t : threads) t.join();
+  // The order is open, but each intermediate sum reaches the parent exactly once.
+  const call_log calls = parent.take_calls();
+  const std::set<std::string> distinct(calls.begin(), calls.end());
+  EXPECT_EQ(calls.size(), 2 + workers + workers * steps);  // 2 from the announcement
+  EXPECT_EQ(distinct.size(), calls.size());
+  for (unsigned long n = 1; n <= workers; ++n)
+    EXPECT_EQ(distinct.count("range 0 " + std::to_string(n * steps)), 1u);
+  for (unsigned long sum = 1; sum <= workers * steps; ++sum)
+    EXPECT_EQ(distinct.count("set " + std::to_string(sum)), 1u);
   a.child(0).set(steps);  // no change; hands the parent the final sum
   EXPECT_EQ(parent.value_, workers * steps);
   a.child(0).set_range(0, steps);
